VARN_EnsureAppManager does not notice when the manager it is waiting for goes away. If the manager it started ends at once, or if a manager window found at the beginning belongs to a manager that is shutting down, the call keeps polling until waitMs is used up and then returns -1. With the usual wait, a program hangs for ten seconds and then fails, although a new manager could have served it. The wait should recognise a vanished manager and start a replacement, with at most two starts per call. It should return -1 early once that is exhausted or a start fails. A manager that is merely slow must still get the full wait.

VARN_EnsureAppManager decides whether to start a manager exactly once, before its loop. If managerWindow() finds nothing, it calls startManager(), sleeps kStartPause and then polls. If the window is there, it goes straight to polling. Inside the loop there are only two outcomes: the window exists and managerAnswers() succeeds, which gives 1, or waited reaches waitMs, which gives -1. Nothing in the loop asks whether there is still a manager to wait for.

The cause lies partly in startManager(). It receives a process handle from CreateProcessW in info.hProcess and closes it immediately, so the one piece of information that would reveal an early end is thrown away. The case of a window found at entry is different, because there this program has no handle at all. The only sign that such a manager has gone is that its window is missing.

Take a manager that ends right after its start, with waitMs at 10000, which is the value of VARN_MANAGER_WAIT_MS that the widget host passes. Today the first look happens at waited 500, then one follows every 50 ms, and the call returns -1 when waited is 10000. Every look after the first few is pointless. The second case is a window that exists at entry but disappears after the first look because its manager is closing. The loop then runs from 0 to 10000 and fails, and no manager is ever started, although a call made a moment later would have started one.

I want one rule for both cases: the manager counts as gone when there is no window and no running process that this call started. To apply it, I keep the process handle in a small StartedManager struct together with the number of starts and the time the manager has been missing. The struct closes the handle in its destructor, because VARN_EnsureAppManager has several return statements and a close before each of them would be easy to forget. Copying is deleted so that the handle has one owner.

A single look without a window must not be enough. Two programs can find no window at the same moment and both start a manager, and the surplus one probably ends by itself while the other has not yet shown its window. So the manager has to be missing for kGonePause, 1000 ms, which is twenty looks in a row at 50 ms each. Any look that finds the window or the running process sets the count back to zero. If the other manager is slower than that, one more start happens, which is the same situation as a fresh program arriving at that moment and finding no window.

I considered simply giving up early when the started process has ended. That would shorten the hang, but it would still fail a program that a second start could have served, and it would do nothing for the window that vanishes after entry. I also considered starting again without any bound until waitMs is used up. A manager that cannot run would then be launched over and over during the ten seconds, so I limit a call to kMaxStarts, which is 2.

For the check on the process I use GetExitCodeProcess and compare with STILL_ACTIVE. If the exit code cannot be read, I treat the process as running, because then the call behaves as it does now and waits. A manager that happens to exit with the code 0x103 would also look alive, and the result would again be the present full wait. Both errors lean towards patience, which is right for a manager that is only slow to show its window or to take connections.

With the new lines, the manager that ends at once is handled like this. The looks at waited 500 to 1450 find neither window nor process, so missing reaches 1000 at 1450 and the second start follows. If that one has also ended by the next look at 1500, missing reaches 1000 again at 2450, no start is left, and the call returns -1 there instead of at 10000. In the closing case, the look at 0 still sees the window, the looks at 50 to 1000 do not, and a manager is started at waited 1000. When it takes connections, the call returns 1.

The order inside the loop matters. The check for an answering manager stays first, so a manager that serves is accepted whatever happened to the process this call started. The waitMs check stays second, so no replacement is launched once the time is already up. A call with waitMs 200 and no window therefore still starts a manager, sleeps 500 ms, looks once and returns -1, exactly as today. I read the window once per look and pass the result on, so the decision to return and the decision to replace rest on the same observation.

I do not repeat the kStartPause sleep after a replacement. The loop already sleeps kPoll between looks, and the new process counts as present while it runs, so a separate pause would only delay the moment its answer is noticed. The time spent also keeps counting towards the same waitMs, so a replacement does not extend the wait the caller asked for. If the second CreateProcessW fails, the call returns -1, as it does when the first one fails.

startManager() must replace the stored handle only after CreateProcessW has succeeded, and it must close the previous one then, otherwise a second start would leak the first handle. The thread handle is of no use here and is still closed at once. The comment above VARN_EnsureAppManager should also say that the wait follows the manager, since a later reader would otherwise expect a single start.

A test should pin down four things. A stand-in manager that exits at once leads to two starts and to -1 well before a waitMs of 10000. A window that never answers and is then destroyed leads to one start, and to 1 when that manager serves. A process that runs for several seconds before it shows its window is not started twice. A window that stays but never answers still uses the whole waitMs and causes no start.

@@ -17,6 +17,11 @@
 
 constexpr int kStartPause = 500;
 constexpr int kPoll = 50;
+// How long a manager must be missing before it counts as gone: one that another
+// program has just started may not show its window yet.
+constexpr int kGonePause = 1000;
+// The starts one call makes at most.
+constexpr int kMaxStarts = 2;
 
 bool managerWindow() { return FindWindowW(u"VARNAPPMGR", u"AppMgr") != nullptr; }
 
@@ -34,7 +39,22 @@
   return ok;
 }
 
-bool startManager() {
+// The manager as one call follows it: the process it started last (null when it
+// started none), the starts so far, and how long the manager has been missing.
+struct StartedManager {
+  HANDLE process = nullptr;
+  int starts = 0;
+  int missing = 0;
+
+  StartedManager() = default;
+  StartedManager(const StartedManager&) = delete;
+  StartedManager& operator=(const StartedManager&) = delete;
+  ~StartedManager() {
+    if (process) CloseHandle(process);
+  }
+};
+
+bool startManager(StartedManager* manager) {
   char home[128];
   if (TKNL_GetVarnHome(home, sizeof home) != 1) return false;
   std::string path = std::string(home) + "\\system\\ambroker\\ambroker.exe";
@@ -45,9 +65,33 @@
   // The program is named by its path; it is started without arguments.
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(wide.data(), u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) return false;
-  if (info.hProcess) CloseHandle(info.hProcess);
+  // The process is kept, so that its end is noticed.
+  if (manager->process) CloseHandle(manager->process);
+  manager->process = info.hProcess;
+  ++manager->starts;
   if (info.hThread) CloseHandle(info.hThread);
   return true;
+}
+
+// Whether the process this call started still runs; one whose state cannot be
+// read counts as running, so that it is waited for.
+bool managerRuns(const StartedManager& manager) {
+  if (!manager.process) return false;
+  DWORD code = 0;
+  return !GetExitCodeProcess(manager.process, &code) || code == STILL_ACTIVE;
+}
+
+// Called once per poll with whether the manager's window is there. A manager
+// that is gone is replaced; false when no start is left or the start failed.
+bool followManager(StartedManager* manager, bool window) {
+  if (window || managerRuns(*manager)) {
+    manager->missing = 0;
+    return true;
+  }
+  manager->missing += kPoll;
+  if (manager->missing < kGonePause) return true;
+  manager->missing = 0;
+  return manager->starts < kMaxStarts && startManager(manager);
 }
 
 }  // namespace
@@ -56,16 +100,21 @@
 
 // A window alone is not yet a manager: one that another program has just
 // started shows it before it takes connections, so that case waits as well.
+// The manager may also go away during the wait (it was closing, or it ended
+// right after its start): then another is started, within the same `waitMs`.
 int VARN_EnsureAppManager(int waitMs) {
+  StartedManager manager;
   int64_t waited = 0;
   if (!managerWindow()) {
-    if (!startManager()) return -1;
+    if (!startManager(&manager)) return -1;
     Sleep(kStartPause);
     waited = kStartPause;
   }
   for (;; waited += kPoll) {
-    if (managerWindow() && managerAnswers()) return 1;
+    bool window = managerWindow();
+    if (window && managerAnswers()) return 1;
     if (waited >= waitMs) return -1;
+    if (!followManager(&manager, window)) return -1;
     Sleep(kPoll);
   }
 }
